The tests for `read_guild_sync_state` barely check that the object form and the array form mean the same thing. A body and each character in it can independently take either form, yet the unfit `updated` values are tried only where both are objects. A reader that mishandled such a value in a positional array could pass unnoticed. Please check good and unfit `updated` values in every combination of the two forms, expecting the same result each time. Also check that an array body with wrongly typed contents is refused. Keep the existing checks.

A guild sync body has two levels that can each be written in two ways: the body itself and each character inside it. The refusal table tries `1.5`, `"5"` and `9223372036854775808` as `updated`, but always as `{"characters": {"a": {"updated": ...}}}`, where both levels are objects. The row just before them, with `[1, 2]` as the character, is refused for its length, so it says nothing about how a single positional value is checked.

The cause is that each row holds one literal body, so covering another form means writing the row again by hand. The accepted bodies in `ReadsObjectsAndArrayForms` probably leave the same gap for null and for the ends of the i64 range in the array form. I want the form to be something the test varies, and the `updated` value to be the only thing a case states.

A small helper, `bodies_with_updated`, can do that. It takes the JSON text of one `updated` value, writes character `a` as an object and as a one-element array, and places each of those in an object body and in an array body. That gives four bodies per value. I prefer this to typing out the bodies, because three unfit values would need twelve long raw strings, and a missing combination among them would be hard to spot. Joining text also suits these tests, since they already parse each body from text and print it when a check fails.

Take `1.5` as an example. The present table tries it once, as `{"characters": {"a": {"updated": 1.5}}}`, and expects the description "invalid type: floating point `1.5`, expected i64". With the helper, the same description is also expected for `[{"a": {"updated": 1.5}}]`, `{"characters": {"a": [1.5]}}` and `[{"a": [1.5]}]`. The first of the four has the same content as the present row, so moving the three unfit values out of the table loses no check.

For accepted values I want a separate test, `ReadsUpdatedAlikeInEachForm`, with `5`, `null`, `-9223372036854775808` and `9223372036854775807`. For `null`, the character must still be present with an empty `updated`, in the array form `[null]` as well as in the object form. The test therefore asserts that `a` is in the map before it looks at the time. Without that assertion, `at` would throw for a dropped character, and the failure would not show which body caused it.

The refusals can stay in one test, so that the loop that parses each body and checks the outcome serves the generated bodies too. `cases` then has to be a `std::vector` that can grow, and `body` has to be a `std::string`, because a `const char*` into a generated string would dangle once the helper's result is destroyed. The description can remain a `const char*`, since it always points at a literal. The remark about one more than INT64_MAX being an invalid value rather than a wrong type should move next to the values it explains.

The array body also deserves two refusals that do not concern `updated`. `[[]]` puts a sequence where the map of characters belongs, and `[{"a": 5}]` puts an integer where a character belongs. Their object counterparts, `{"characters": []}` and `{"characters": {"a": 5}}`, already have rows, and I expect the same descriptions, "invalid type: sequence, expected a map" and "invalid type: integer `5`, expected struct CharacterSync". The position of the map within the body should not change what is wrong with it.

These expectations rest on both forms ending in the same check of the value, which is probably how the reader is built but still has to be confirmed by running the tests. Each generated body holds at most one fault, so no expectation depends on which of two errors is found first. Nothing outside the tests needs to change: `SyncState` already exposes `characters` as a map and `updated` as an optional, which is enough for the new checks. The only further need is the standard headers for strings, pairs and vectors.

@@ -4,10 +4,26 @@
  */
 #include "sources/guild/guild_sync_state.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace brondal::sources::guild {
 namespace {
+
+// Writes one `updated` value for the character "a" in each mix of forms: the body and the character
+// are each an object or a positional array, which gives four bodies.
+std::vector<std::string> bodies_with_updated(const std::string& updated) {
+    std::vector<std::string> bodies;
+    for (const std::string& character : {R"({"updated": )" + updated + "}", "[" + updated + "]"}) {
+        const std::string characters = R"({"a": )" + character + "}";
+        bodies.push_back(R"({"characters": )" + characters + "}");
+        bodies.push_back("[" + characters + "]");
+    }
+    return bodies;
+}
 
 TEST(ReadGuildSyncState, ReadsObjectsAndArrayForms) {
     struct Case {
@@ -38,14 +54,30 @@
     }
 }
 
+TEST(ReadGuildSyncState, ReadsUpdatedAlikeInEachForm) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"5", 5},
+        {"null", std::nullopt},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+    };
+    for (const auto& [updated, expected] : cases) {
+        for (const auto& body : bodies_with_updated(updated)) {
+            auto state = read_guild_sync_state(nlohmann::json::parse(body));
+            ASSERT_TRUE(state) << body << ": " << state.error();
+            ASSERT_EQ(state->characters.count("a"), 1u) << body;
+            EXPECT_EQ(state->characters.at("a").updated, expected) << body;
+        }
+    }
+}
+
 TEST(ReadGuildSyncState, RefusesBodiesOfAnotherShape) {
     struct Case {
-        const char* body;
+        std::string body;
         const char* description;
     };
-    // One more than INT64_MAX is refused as an invalid value rather than a wrong type. Arrays
-    // longer than a record's fields are refused for their length.
-    const Case cases[] = {
+    // Arrays longer than a record's fields are refused for their length.
+    std::vector<Case> cases = {
         {"{}", "missing field `characters`"},
         {"[]", "invalid length 0, expected struct SyncState with 1 element"},
         {R"([{}, {}])", "invalid length 2, expected fewer elements in array"},
@@ -53,11 +85,20 @@
         {R"({"characters": []})", "invalid type: sequence, expected a map"},
         {R"({"characters": {"a": 5}})", "invalid type: integer `5`, expected struct CharacterSync"},
         {R"({"characters": {"a": [1, 2]}})", "invalid length 2, expected fewer elements in array"},
-        {R"({"characters": {"a": {"updated": 1.5}}})", "invalid type: floating point `1.5`, expected i64"},
-        {R"({"characters": {"a": {"updated": "5"}}})", "invalid type: string \"5\", expected i64"},
-        {R"({"characters": {"a": {"updated": 9223372036854775808}}})",
-         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"[[]]", "invalid type: sequence, expected a map"},
+        {R"([{"a": 5}])", "invalid type: integer `5`, expected struct CharacterSync"},
     };
+    // An unfit `updated` is refused alike in each form. One more than INT64_MAX is an invalid value
+    // rather than a wrong type.
+    const std::pair<const char*, const char*> unfit_updates[] = {
+        {"1.5", "invalid type: floating point `1.5`, expected i64"},
+        {R"("5")", "invalid type: string \"5\", expected i64"},
+        {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+    };
+    for (const auto& [updated, description] : unfit_updates) {
+        for (const auto& body : bodies_with_updated(updated))
+            cases.push_back({body, description});
+    }
     for (const auto& c : cases) {
         auto state = read_guild_sync_state(nlohmann::json::parse(c.body));
         ASSERT_FALSE(state) << c.body;
